A stop signal (SIGINT, SIGTERM or SIGHUP) is acted on only around the receive window. While serverlist reads a server file from a terminal or waits for name look-ups, Ctrl-C does nothing. Once the window is over and the reader of standard output has paused, SIGTERM does not end the program either.

Before any server is asked, a stop signal should end the program at once with 128 plus its number. After that, the cache is still saved and a reading consumer gets its output, but a stopped run should give up on a reader that takes nothing for five seconds, say so on standard error, and exit with the same status. After a first Ctrl-C, a second should end it immediately, even before the receiving has wound up.

The stop signals are blocked in `main` before `query` is called, so that every thread inherits the mask and no handler is needed. From then on a signal has an effect only where something looks at the signalfd. Today two things do: the receive wait, through `RunStops::fds()`, and `takeStopSignal`, which `run` calls once after `askAndReceive` and once just before `finish`. Anything that blocks outside those points is deaf to the signals.

The first such stretch is the set-up. `query` calls `addServerFileTexts` before it even opens the signalfd, and a server file may be standard input. With `--server-file -` at a terminal, Ctrl-C leaves a pending SIGINT and the read goes on until end of file. Next comes `lookUpNamed`, which may wait until `start + commandLine.window / 2`. With the longest window of 60 s that is 30 s in which an interrupt seems to be ignored.

The second stretch is the end. `finishWriting` closes the queue and joins the writer's thread. If the reader of the pipe is alive but not reading, the writer probably sits in a blocked write, and the join has no limit. A SIGTERM stays pending in the signalfd, because the second `takeStopSignal` comes only after that join. The program can then be ended only by a signal outside the blocked three, such as SIGKILL, or by the reader reading on or going away.

There is a smaller fault in the same family. The promise that a second SIGINT ends the process depends on `takeStopSignal` unblocking the signal, and that happens only after `askAndReceive` has returned. According to its header, `loadServerCache` may wait for host names until the deadline, and it probably runs inside that call. A user who presses Ctrl-C twice there gets nothing for the second press.

All of this has one cause: the thread that should take the signal is the thread that is busy waiting. Adding more `takeStopSignal` calls between the steps would not help, since the waits are inside the steps. Unblocking the signals in the main thread during set-up looks tempting, but look-up threads can stay out as detached threads, and they would inherit an open mask. A SIGTERM later in the window could then be delivered to one of them and kill the process before the cache is saved.

So I give the signals a thread of their own. `StopWatch` owns the descriptors and polls the signalfd together with an eventfd that ends the watch. It is started in `query` before the server file is read, and it inherits the blocked mask like every other thread. The descriptors stay in `RunStops`, which remains movable and so still fits in a `Result`. The atomics and the thread live in `StopWatch`, which cannot be copied or moved.

What a signal means depends on how far the run has got, and one flag, `asking`, is enough to say it. While it is false there is no view to end and no cache to save, so the watch calls `std::_Exit` with `kBySignal` plus the signal's number. `run` sets the flag first thing. If a signal arrives right at that moment, either outcome is sound: the process ends before anything worth keeping exists, or the receiver is told to stop.

Because the watch now consumes the signal, the signalfd is no longer a lasting mark for the receive wait. The wait gets a new eventfd, `stopped`, in the same position of `StopFds`. Nobody reads it, so it stays ready once added to. The receiver probably only polls its stop descriptors, since the present code reads the signal's number from the signalfd after receiving is over. The `readerGone` descriptor in the other position is already an eventfd.

The watch must read every signal, not just the first. The present `takeStopSignal` returns without reading once a signal is known, and in a poll loop a second SIGTERM would leave the descriptor readable and spin the thread. `take` therefore reads first and then ignores what follows the first signal. SIGINT keeps its special treatment: after a first SIGINT it is unblocked in the watch's thread, so the next one kills the process by default action, whatever the main thread is doing.

At the end, a stopped run should not lose output that someone is still reading. Dropping everything on the signal would be simpler, but it would cut the reports for a healthy consumer that merely has a backlog. `waitForWriter` therefore checks every 100 ms whether the writer has ended, and it gives up only when a stop signal came and `pendingBytes` has not changed for five seconds. Without a signal it waits as long as it does now, so a pager left open loses nothing.

`pendingBytes` is the measure because the queue's header defines it as what is not yet written, taken or not. It falls when the writer returns its buffers, so a very slow reader working through one big batch could look stalled. That is why I choose five seconds and not one. Giving up also cannot join the writer's thread, so leaving `run` normally would hang in the thread's destructor. `run` finishes its messages, says that the output is cut short, and then calls `std::_Exit`.

Take `--server-file -` with SIGINT, which is signal 2. Under the present lines nothing happens until end of file, and only then does the run see the signal. Under the new lines the watch reads 2, finds `asking` false and exits with 130. Now take a paused reader and a SIGTERM, signal 15, sent after the window. Today `writer.thread.join()` does not return while the reader stays paused. With the new lines the wait ends about five seconds after the signal, the cache has already been saved, and the status is 143.

The last check before `finish` must not become weaker. Today a signal that came during writing is read synchronously there. `StopWatch::end` keeps that guarantee: it wakes the watch, which tries the signalfd once more before it looks at `watchEnded`, and then joins it. A signal that was pending at that moment is still reflected in the exit status. `kBySignal` moves out of `finish`, because the watch needs the same number.

Tests should pin four cases. A SIGINT while a server file is read from an open pipe gives 130 promptly. A SIGTERM after the window with a reader that never reads gives 143 within a few seconds more than the stall limit, with the cache file written. The same signal with a reader that keeps reading gives 143 and the whole output. Without any signal, a reader that pauses for longer than five seconds and then resumes still gets everything.

@@ -2,6 +2,7 @@
 // every status reply that arrives within the read window.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +53,11 @@
 // did not answer.
 constexpr int kSomeServerSilent = 3;
 
-// The signals that stop a run: the view still ends and the cache is saved.
+// The exit status of a run stopped by a signal is this and the signal's number.
+constexpr int kBySignal = 128;
+
+// The signals that stop a run. Once it asks, the view still ends and the cache is saved; before
+// that there is nothing to end or to save, and the process ends at once (StopWatch).
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -61,15 +67,17 @@
   return set;
 }
 
-// What ends a run before its window closes, each a descriptor that the receive wait watches: a
-// signalfd of the stop signals, which every thread blocks (so no handler and no state of its own
-// is needed), and an eventfd that the writer adds to once the reader of the output has gone.
+// The descriptors that a stop goes through: a signalfd of the stop signals, which every thread
+// blocks (so no handler is needed) and which the StopWatch alone reads, and three eventfds, which
+// nobody reads: each stays ready once it was added to.
 struct RunStops {
   UniqueFd signals;
-  UniqueFd readerGone;
-  int signal = 0;  // the stop signal taken, once one came
-
-  StopFds fds() const { return {signals.get(), readerGone.get()}; }
+  UniqueFd stopped;     // the watch adds to it once a stop signal came
+  UniqueFd readerGone;  // the writer adds to it once the reader of the output has gone
+  UniqueFd watchEnded;  // the run adds to it once it needs the watch no more
+
+  // What ends a run before its window closes: the receive wait watches both.
+  StopFds fds() const { return {stopped.get(), readerGone.get()}; }
 };
 
 Result<RunStops> openRunStops() {
@@ -79,28 +87,75 @@
   if (!stops.signals.valid()) {
     return Result<RunStops>::failure(callError("signalfd"));
   }
-  stops.readerGone.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!stops.readerGone.valid()) {
-    return Result<RunStops>::failure(callError("eventfd"));
+  for (UniqueFd* event : {&stops.stopped, &stops.readerGone, &stops.watchEnded}) {
+    event->reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!event->valid()) {
+      return Result<RunStops>::failure(callError("eventfd"));
+    }
   }
   return Result<RunStops>::success(std::move(stops));
 }
 
-// Takes a stop signal that came, once. From then on a second SIGINT ends the process at once, by
-// its default action: the cache is replaced by a rename, so a save cut short leaves the old one.
-void takeStopSignal(RunStops& stops) {
-  signalfd_siginfo info{};
-  if (stops.signal != 0 || ::read(stops.signals.get(), &info, sizeof info) != sizeof info) {
-    return;
-  }
-  stops.signal = static_cast<int>(info.ssi_signo);
-  if (stops.signal == SIGINT) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);  // in this thread, the one left to take it
-  }
-}
+// Takes the stop signals as they come, on a thread of its own, from before the server file is
+// read until the output is written: the run itself may be waiting for a terminal, a resolver or
+// the reader of its output when one comes.
+struct StopWatch {
+  RunStops stops;
+  std::atomic<bool> asking{false};  // set by the run once a stop has a view to end
+  std::atomic<int> signal{0};       // the stop signal taken, once one came
+  std::jthread thread;              // last: it uses the rest
+
+  explicit StopWatch(RunStops opened) : stops(std::move(opened)), thread([this] { watch(); }) {}
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() { end(); }
+
+  // Ends the watch and returns the stop signal that came, 0 for none. One that is pending by now
+  // counts too: the watch looks for it before it ends.
+  int end() {
+    if (thread.joinable()) {
+      static_cast<void>(::eventfd_write(stops.watchEnded.get(), 1));
+      thread.join();
+    }
+    return signal;
+  }
+
+  // The thread's work.
+  void watch() {
+    while (true) {
+      pollfd ready[] = {{stops.signals.get(), POLLIN, 0}, {stops.watchEnded.get(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        continue;  // interrupted: nothing is known to be ready
+      }
+      take();
+      if (ready[1].revents != 0) {
+        return;
+      }
+    }
+  }
+
+  // Takes a stop signal if one is pending; only the first counts, but each is read, or the poll
+  // would find it again. After a first SIGINT a second one ends the process at once, by its
+  // default action: the cache is replaced by a rename, so a save cut short leaves the old one.
+  void take() {
+    signalfd_siginfo info{};
+    if (::read(stops.signals.get(), &info, sizeof info) != sizeof info || signal != 0) {
+      return;
+    }
+    const int came = static_cast<int>(info.ssi_signo);
+    signal = came;
+    if (!asking) {
+      std::_Exit(kBySignal + came);  // nothing was asked: nothing to print or to save
+    }
+    static_cast<void>(::eventfd_write(stops.stopped.get(), 1));
+    if (came == SIGINT) {
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);  // in this thread, which will take it
+    }
+  }
+};
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "serverlist: %s\n", message.c_str());
@@ -219,26 +274,75 @@
   OutputQueue queue{kPendingOutputLimit};
   std::exception_ptr failure;
   WriteOutcome written;
-  std::jthread thread;  // last: joined before the rest goes
-
-  explicit WriterThread(int readerGone)
-      : thread(startWorker(failure, [this, readerGone] {
-          written = writeOutput(queue, STDOUT_FILENO, readerGone);
-        })) {}
+  std::future<void> ended;  // ready when the writer has ended, however it ended
+  std::jthread thread;      // last: joined before the rest goes
+
+  explicit WriterThread(int readerGone) {
+    std::promise<void> ending;
+    ended = ending.get_future();
+    thread = startWorker(failure, [this, readerGone, ending = std::move(ending)]() mutable {
+      written = writeOutput(queue, STDOUT_FILENO, readerGone);
+      ending.set_value();
+    });
+  }
   WriterThread(const WriterThread&) = delete;
   WriterThread& operator=(const WriterThread&) = delete;
   ~WriterThread() { closeOutput(queue); }
 };
 
-// Tells the writer that nothing more comes and waits until it has written everything, or until
-// its reader went away.
-WriteOutcome finishWriting(WriterThread& writer) {
+// A stopped run waits for the reader of its output only while that reader reads: once the output
+// left to write has stayed the same for this long, the rest is given up.
+constexpr std::chrono::milliseconds kReaderStalled{5000};
+// How often the wait for the writer looks for a stop signal and at the output left.
+constexpr std::chrono::milliseconds kWriterPoll{100};
+
+// The bytes of output not yet written, whether the writer has taken them or not.
+std::size_t outputLeft(OutputQueue& queue) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.pendingBytes;
+}
+
+// Waits until the writer has ended: without a limit while no stop signal came, since a reader may
+// pause as long as it likes (a pager). False when one came and the reader has stalled.
+bool waitForWriter(WriterThread& writer, const StopWatch& watch) {
+  std::size_t left = outputLeft(writer.queue);
+  auto movedAt = std::chrono::steady_clock::now();
+  while (writer.ended.wait_for(kWriterPoll) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t leftNow = outputLeft(writer.queue);
+    if (watch.signal == 0 || leftNow != left) {
+      left = leftNow;
+      movedAt = now;
+    } else if (now - movedAt >= kReaderStalled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the writing ended.
+struct WriterEnd {
+  WriteOutcome written;
+  // The run was stopped and the reader had stalled. The writer's thread still waits for that
+  // reader and cannot be joined: only the end of the process ends it.
+  bool givenUp = false;
+};
+
+// Tells the writer that nothing more comes and waits until it has written everything, until its
+// reader went away, or until a stopped run gives the reader up.
+WriterEnd finishWriting(WriterThread& writer, const StopWatch& watch) {
   closeOutput(writer.queue);
+  WriterEnd end;
+  if (!waitForWriter(writer, watch)) {
+    end.givenUp = true;
+    return end;
+  }
   writer.thread.join();
   if (writer.failure) {
     std::rethrow_exception(writer.failure);
   }
-  return writer.written;
+  end.written = writer.written;
+  return end;
 }
 
 // The run's seam with the receiver (ReplySeam): the view renders each reply of a batch, and the
@@ -377,7 +481,6 @@
   if (::isatty(STDERR_FILENO) == 1) {
     std::fputs(summaryLine(summary).c_str(), stderr);
   }
-  constexpr int kBySignal = 128;
   if (stopSignal != 0) {
     return kBySignal + stopSignal;
   }
@@ -445,8 +548,9 @@
 
 // The run after setup, in its steps. Returns the exit status.
 int run(const CommandLine& options, const UdpSocket& socket, RunState& shared,
-        const HashKey& hashKey, Deadline deadline, bool serverNotLookedUp, RunStops& stops) {
-  WriterThread writer(stops.readerGone.get());
+        const HashKey& hashKey, Deadline deadline, bool serverNotLookedUp, StopWatch& watch) {
+  watch.asking = true;  // from here on a stop signal ends the window, not the process
+  WriterThread writer(watch.stops.readerGone.get());
   const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   ViewState state = viewState(options, hashKey, outputIsTerminal);
   if (options.direct()) {
@@ -455,25 +559,31 @@
   ReplyPrinting printing{*options.view, state, writer.queue, deadline};
   Queried queried;
   if (Status asked =
-          askAndReceive(options, socket, shared, printing, deadline, stops.fds(), queried);
+          askAndReceive(options, socket, shared, printing, deadline, watch.stops.fds(), queried);
       !asked.ok()) {
     return fatal(asked.error);
   }
-  takeStopSignal(stops);
-  // Every other thread has ended: the run's state is read without its lock from here on.
+  // Every other thread that uses the run's state has ended: it is read without its lock from
+  // here on.
   const QueryEngine& engine = shared.engine();
   printViewEnd(options, engine, state, outputIsTerminal, writer.queue);
   RunSummary summary = countRun(options, engine, queried.received, queried.loaded);
   saveCache(options, shared.known(), summary);
   countLateDrops(socket, summary);
   printViewSummary(*options.view, summary, writer.queue);
-  const WriteOutcome written = finishWriting(writer);
-  summary.reportsNotPrinted = writer.queue.droppedReports;  // every thread that used it ended
+  const WriterEnd writing = finishWriting(writer, watch);
+  // Counted by those that queue output, never by the writer, which may still be there.
+  summary.reportsNotPrinted = writer.queue.droppedReports;
   summary.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - (deadline - options.window));
-  takeStopSignal(stops);  // one that came after the window counts too
-  return finish(options, engine, summary, queried.received.failure, written, serverNotLookedUp,
-                stops.signal);
+  const int stopSignal = watch.end();  // one that came after the window counts too
+  const int status = finish(options, engine, summary, queried.received.failure, writing.written,
+                            serverNotLookedUp, stopSignal);
+  if (writing.givenUp) {
+    std::fputs("serverlist: the output is cut short: its reader was not reading\n", stderr);
+    std::_Exit(status);  // a return would wait for the writer's thread
+  }
+  return status;
 }
 
 // Opens the socket up to what the run needs. Each of these only helps, so each failure is
@@ -525,13 +635,16 @@
   if (!named.ok()) {
     return usageError(named.error);
   }
+  // Before anything that may wait: the server file may be a terminal, and a look-up may take as
+  // long as its resolver does.
+  Result<RunStops> stops = openRunStops();
+  if (!stops.ok()) {
+    return fatal("cannot watch for signals: " + stops.error);
+  }
+  StopWatch watch(std::move(stops.value));
   // The hint at --help is for the command line; a file or a name is mended elsewhere.
   if (Status file = addServerFileTexts(commandLine, named.value); !file.ok()) {
     return fatal(file.error);
-  }
-  Result<RunStops> stops = openRunStops();
-  if (!stops.ok()) {
-    return fatal("cannot watch for signals: " + stops.error);
   }
   const Deadline start = std::chrono::steady_clock::now();
   const Deadline deadline = start + commandLine.window;
@@ -555,7 +668,7 @@
   const HashKey hashKey = randomHashKey();
   RunState shared(makeEngine(commandLine, whom.value, socket.value, deadline, hashKey), hashKey);
   return run(commandLine, socket.value, shared, hashKey, deadline,
-             whom.value.serversNotLookedUp > 0, stops.value);
+             whom.value.serversNotLookedUp > 0, watch);
 }
 
 }  // namespace
@@ -599,7 +712,7 @@
       break;
   }
   // Before any thread starts, so that every thread blocks them: the run reads them from its
-  // signalfd instead (RunStops).
+  // signalfd instead, on a thread of its own (StopWatch).
   const sigset_t stopping = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   // A look-up still out holds a detached thread, which the process does not wait for.
